The credit roll layout tests leave most of the picture unchecked. Partial fades are not checked on a built roll, the panel, rule and header switches go off only together, and role and name texts are one letter long, so measuring a longer text wrongly would pass. Panel placement by fractions or by the centre and right anchors is not covered either. Please extend the tests to these cases, check roles and the panel during block fades, and check the order and spacing of rows across the scroll wrap. Existing checks must stay, with less repeated setup.

The layout tests look at the output of `buildCreditRoll` through narrow windows. Several of them create the test font, declare a vertex list, call the builder and then filter the list with `quadsOf` for the one or two tints they care about. The `names` helper does the same for name quads only. As each further kind of quad costs another filter call, the tests tend to check little beyond their main subject.

The fade test shows the gap best. Its name says that the fade scales every vertex, but it checks that the list is empty at times 0 and 10 of a ten second effect, and that the first vertex has alpha 1 at time 5. A builder that switched the roll on and off without any ramp would pass. So would one that faded the panel and left the rows at full strength.

Text width is the second gap. In the columns test the role is the single letter "A", 8.2 pixels wide at scale 0.82, and in the centred test the name is one letter of width 12.5. Aligning by the first glyph instead of by the whole text gives the same numbers in both places.

The switches for the panel, the rules and the header are only turned off together, and the result is an empty list. If the builder ever read one flag in place of another, that check would not notice. Placement is similar: the base panel is given in pixels with a left anchor, so fractional positions and the other two anchors are not covered by the layout cases.

I start with a `picture` helper that builds one roll and keeps both the full vertex list and the quads of each kind. The filters are the ones the tests already use, mode 0 with the panel or line colour and mode 1 with the text tints, so an existing check sees the same quads as before. `names` becomes a thin view of that picture. I drop its `duration` parameter, because the tests that need a short effect can pass it to `picture`.

A gtest fixture class would also share the setup, but these tests vary the parameters several times inside one test, and a plain function that returns a value fits that better. The switches test keeps its own font and vertex list on purpose. It rebuilds into a list that still holds 30 vertices in order to show that the builder replaces the contents, and a helper that starts from a fresh list would lose that.

For the fade I compare two builds at the same time: one with `fadeDuration` 0.35 and one with it set to 0. The time is equal, so the scroll offset should be equal too, and the vertices can be compared by index. At 0.175 seconds the ramp is half done, so each alpha must be half of its counterpart, while x and y must match. At 0.07 seconds the factor is 0.2. With the present checks neither time is looked at on a built roll.

I prefer this comparison to a table of literal alphas. The parts do not all have the same full alpha; the role, for instance, is expected at 0.86. A relative check needs none of those constants and covers the header as well once it is switched on. The existing check that the first vertex has alpha 1 at time 5 stays, so the comparison is still tied to an absolute value.

Blocks mode has two fades, one for the entry within its block and one for the whole effect. I pin them apart. At 2.6 seconds with a fade of 0.4 the second block is 0.2 seconds old, so the name is at 0.5, the role at 0.43 and the panel still at 1. At 5.8 seconds of a six second effect the third block is fully faded in, but the effect has only 0.2 seconds left, so the name and the panel must both be at 0.5.

For longer texts, take the role "AB" in the default column of 0.28 x 560 = 156.8 pixels. It is 16.4 wide, so its first glyph belongs at 120 + 156.8 - 16.4 = 260.4. If only one glyph were measured, it would start at 268.6, which is where the single "A" of the present case correctly sits. A centred "ABC" is 37.5 wide and must start at 381.25, while one glyph's width would put it at 393.75. I also include the role "ABC" in a 20 pixel column: it is 24.6 wide, so it must start at the content's left edge, and the name still begins 10 pixels after the column.

For placement I compare whole pictures too. The fractions 0.1, 0.1, 0.6 and 0.8 of the 1000 x 500 viewport name exactly the base rectangle, so the picture must not move at all. For the centre and right anchors I take the rectangle from `placePanel` and expect the base picture shifted by the difference. That function owns the anchor rule, and repeating its arithmetic here would only duplicate it. I also require the rectangle to differ from the base x of 100, so that the comparison cannot pass without a shift. The builder probably places its panel through the same function, which is what makes this a fair reference.

The scroll test already finds four rows shortly before the wrap but looks closely at only two of them. I add the letters of the last two rows and require each neighbouring pair to be 43 pixels apart. That covers the step from "C" of the first pass to "A" of the second. The fractional padding case also gains the first name's position: with 50 pixels of padding the content is 500 wide, so the name lands at 150 + 140 + 10 = 300 across and 400 down.

Some things I leave unpinned, because neither the header nor the present checks settle them. Examples are the thickness of the rules, the place of a subtitle in columns mode and the effect of the `alpha` parameter. Expecting a value there would be guessing. For sums that go through scaled glyph widths or fractions I use `EXPECT_NEAR` with a small tolerance, and the exact comparisons that exist today stay exact.

Two comments need care as well. The viewport comment says that only the fractional padding depends on the viewport size, which stops being true once fractional placement is tested, so it has to name both. The opening comment describes the `names` helper as a builder of the cases, and that role moves to `picture`.

@@ -3,9 +3,9 @@
  * and out (creditRollFade), which entry a block-mode roll shows and how faded it is
  * (creditBlockAt), and the wrapped scroll offset (creditScrollOffset). The second is
  * buildCreditRoll, which writes panel, rule, header, role, name and subtitle quads into a vertex
- * list. The roll and names helpers build every layout case from one pixel-sized base panel. Quads
- * are told apart by the distinct tint of each text kind, so their positions and alphas can be
- * checked against arithmetic on the base numbers.
+ * list. The roll helper states every layout case as changes to one pixel-sized base panel. The
+ * picture helper builds a case and tells its quads apart by the distinct tint of each kind, so
+ * their positions and alphas can be checked against arithmetic on the base numbers.
  */
 #include "text/credit_roll.h"
 
@@ -18,8 +18,8 @@
 namespace velmora {
 namespace {
 
-// Viewport size passed to every build. Only the fractional-padding case depends on it, through the
-// shorter side of 500.
+// Viewport size passed to every build. Only the cases with fractions of it depend on it: the
+// padding through the shorter side of 500, the panel's placement through both sides.
 constexpr float kW = 1000.0f;
 constexpr float kH = 500.0f;
 
@@ -113,13 +113,29 @@
     return parseTextPanelParams(test::mergeJson(base, overrides), true);
 }
 
-// Builds a full roll at time t and returns only the quads matched to the name tint, which gives
-// one quad per visible one-letter name.
-std::vector<PanelVertex> names(const TextPanelParams& p, float t, float duration = 100.0f) {
+// One built roll: every vertex, and the quads of each kind (one vertex per quad, in list order).
+struct Picture {
+    std::vector<PanelVertex> all;
+    std::vector<PanelVertex> panels, rules, header, roles, names, subtitles;
+};
+
+// Builds a full roll at time t and sorts its quads by mode and tint.
+Picture picture(const TextPanelParams& p, float t, float duration = 100.0f) {
     const ColorFont font = test::makePanelTestFont();
-    std::vector<PanelVertex> out;
-    buildCreditRoll(p, font, t, duration, kW, kH, out);
-    return test::quadsOf(out, 1.0f, p.nameTint);
+    Picture pic;
+    buildCreditRoll(p, font, t, duration, kW, kH, pic.all);
+    pic.panels = test::quadsOf(pic.all, 0.0f, p.panelColor);
+    pic.rules = test::quadsOf(pic.all, 0.0f, p.lineColor);
+    pic.header = test::quadsOf(pic.all, 1.0f, p.headerTint);
+    pic.roles = test::quadsOf(pic.all, 1.0f, p.roleTint);
+    pic.names = test::quadsOf(pic.all, 1.0f, p.nameTint);
+    pic.subtitles = test::quadsOf(pic.all, 1.0f, p.subtitleTint);
+    return pic;
+}
+
+// Only the names of that picture, which gives one quad per visible one-letter name.
+std::vector<PanelVertex> names(const TextPanelParams& p, float t) {
+    return picture(p, t).names;
 }
 
 TEST(CreditRoll, ScrollsRowsUpThroughTheContentBandAndWraps) {
@@ -148,6 +164,11 @@
     EXPECT_FLOAT_EQ(rows[0].u, 0.5f); // 'C' of the first pass
     EXPECT_FLOAT_EQ(rows[1].u, 0.0f); // 'A' of the second
     EXPECT_NEAR(rows[1].y, l.contentTop + l.contentH - (cycle - 10.0f) + 3.0f * l.rowH, 1e-2f);
+    EXPECT_FLOAT_EQ(rows[2].u, 0.25f); // 'B' of the second
+    EXPECT_FLOAT_EQ(rows[3].u, 0.5f);  // 'C' of the second
+    // The rows stay one row height apart, also where the second pass follows the first.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].y - rows[i - 1].y, l.rowH, 1e-2f);
 
     // One cycle later the picture repeats.
     const std::vector<PanelVertex> first = names(p, 1.5f);
@@ -175,12 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overrides);
-        const TextPanelParams p = roll(c.overrides);
-        const ColorFont font = test::makePanelTestFont();
-        std::vector<PanelVertex> out;
-        buildCreditRoll(p, font, 0.0f, 100.0f, kW, kH, out);
-        const std::vector<PanelVertex> roles = test::quadsOf(out, 1.0f, p.roleTint);
-        const std::vector<PanelVertex> rowNames = test::quadsOf(out, 1.0f, p.nameTint);
+        const Picture pic = picture(roll(c.overrides), 0.0f);
+        const std::vector<PanelVertex>& roles = pic.roles;
+        const std::vector<PanelVertex>& rowNames = pic.names;
         ASSERT_EQ(roles.size(), 1u);
         ASSERT_EQ(rowNames.size(), 1u);
         // Content starts at 120; the role "A" (8.2 wide at 0.82) ends at the column's right edge.
@@ -192,15 +210,45 @@
     }
 }
 
+TEST(CreditRoll, LongerTextsAreAlignedByTheirWholeWidth) {
+    // The role "AB" is 2 x 8.2 = 16.4 wide and ends at the right edge of the 156.8 column. The
+    // name starts 10 after the column, and its glyphs are 12.5 apart.
+    Picture pic = picture(roll(R"({"entries": [{"role": "AB", "name": "ABC"}]})"), 0.0f);
+    ASSERT_EQ(pic.roles.size(), 2u);
+    ASSERT_EQ(pic.names.size(), 3u);
+    EXPECT_NEAR(pic.roles[0].x, 120.0f + 156.8f - 16.4f, 1e-3f);
+    EXPECT_NEAR(pic.roles[1].x, 120.0f + 156.8f - 8.2f, 1e-3f);
+    for (size_t i = 0; i < pic.names.size(); ++i)
+        EXPECT_NEAR(pic.names[i].x, 120.0f + 156.8f + 10.0f + 12.5f * static_cast<float>(i), 1e-3f);
+
+    // A role of 24.6 does not fit a column of 20: it starts at the content's left edge, and the
+    // name keeps its place after the column.
+    pic = picture(roll(R"({"roleColumnWidth": 20, "entries": [{"role": "ABC", "name": "A"}]})"),
+                  0.0f);
+    ASSERT_EQ(pic.roles.size(), 3u);
+    ASSERT_EQ(pic.names.size(), 1u);
+    EXPECT_NEAR(pic.roles[0].x, 120.0f, 1e-3f);
+    EXPECT_NEAR(pic.names[0].x, 120.0f + 20.0f + 10.0f, 1e-3f);
+
+    // Centred, the name "ABC" takes 37.5 of the 560 content width.
+    pic = picture(roll(R"({"align": "center", "mode": "blocks", "entries": [{"name": "ABC"}]})"),
+                  1.0f);
+    ASSERT_EQ(pic.names.size(), 3u);
+    EXPECT_NEAR(pic.names[0].x, 120.0f + (560.0f - 37.5f) * 0.5f, 1e-3f);
+}
+
 TEST(CreditRoll, CenterAlignHidesRolesAndCentresNamesAndSubtitles) {
     const TextPanelParams p = roll(R"({"align": "center", "mode": "blocks"})");
-    const ColorFont font = test::makePanelTestFont();
-    std::vector<PanelVertex> out;
+    // t = 1 lies in block 0, whose entry has no subtitle: its name stands alone.
+    const Picture plain = picture(p, 1.0f);
+    EXPECT_TRUE(plain.roles.empty());
+    EXPECT_EQ(plain.names.size(), 1u);
+    EXPECT_TRUE(plain.subtitles.empty());
     // t = 5.8 lies in block 2, so the third entry, which has a subtitle, is the one shown.
-    buildCreditRoll(p, font, 2.4f * 2.0f + 1.0f, 100.0f, kW, kH, out); // the third entry
-    EXPECT_TRUE(test::quadsOf(out, 1.0f, p.roleTint).empty());
-    const std::vector<PanelVertex> name = test::quadsOf(out, 1.0f, p.nameTint);
-    const std::vector<PanelVertex> subtitle = test::quadsOf(out, 1.0f, p.subtitleTint);
+    const Picture pic = picture(p, 2.4f * 2.0f + 1.0f); // the third entry
+    EXPECT_TRUE(pic.roles.empty());
+    const std::vector<PanelVertex>& name = pic.names;
+    const std::vector<PanelVertex>& subtitle = pic.subtitles;
     ASSERT_EQ(name.size(), 1u);
     ASSERT_EQ(subtitle.size(), 1u);
     // The name is centred in the 560 content width using its measured width of 12.5, and the
@@ -224,8 +272,15 @@
         {1.2f, 0.0f, 1.0f}, {2.6f, 0.25f, 0.5f}, {6.0f, 0.5f, 1.0f}, {8.4f, 0.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
-        const std::vector<PanelVertex> rows = names(p, c.t);
+        const Picture pic = picture(p, c.t);
+        const std::vector<PanelVertex>& rows = pic.names;
         ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(pic.roles.size(), 1u);
+        ASSERT_EQ(pic.panels.size(), 1u);
+        // The role belongs to the same entry and fades with it; the panel behind them does not.
+        EXPECT_FLOAT_EQ(pic.roles[0].u, c.u);
+        EXPECT_NEAR(pic.roles[0].alpha, 0.86f * c.alpha, 1e-4f);
+        EXPECT_NEAR(pic.panels[0].alpha, 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(rows[0].u, c.u);
         EXPECT_FLOAT_EQ(rows[0].y, l.contentTop + l.contentH * 0.5f - l.rowH * 0.5f);
         EXPECT_NEAR(rows[0].alpha, c.alpha, 1e-4f);
@@ -254,6 +309,27 @@
     EXPECT_FLOAT_EQ(header[0].y, 70.0f);
     EXPECT_EQ(out.size(), 5u * 6u);
 
+    // One switch turned off takes away its own quads and leaves the other two parts.
+    struct Case {
+        bool panelEnabled, showLines, showHeader;
+    };
+    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const char* mode : {"scroll", "blocks"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << " panel=" << c.panelEnabled
+                                            << " lines=" << c.showLines
+                                            << " header=" << c.showHeader);
+            p.mode = mode;
+            p.panelEnabled = c.panelEnabled;
+            p.showLines = c.showLines;
+            p.showHeader = c.showHeader;
+            const Picture pic = picture(p, 1.0f);
+            EXPECT_EQ(pic.panels.size(), c.panelEnabled ? 1u : 0u);
+            EXPECT_EQ(pic.rules.size(), c.showLines ? 2u : 0u);
+            EXPECT_EQ(pic.header.size(), c.showHeader ? 2u : 0u);
+        }
+    }
+
     p.panelEnabled = false;
     p.showLines = false;
     p.showHeader = false;
@@ -264,31 +340,88 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Checks that `moved` holds the quads of `base` shifted by (dx, dy), at the same opacities.
+void expectShifted(const std::vector<PanelVertex>& moved, const std::vector<PanelVertex>& base,
+                   float dx, float dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(moved[i].x, base[i].x + dx, 1e-3f);
+        EXPECT_NEAR(moved[i].y, base[i].y + dy, 1e-3f);
+        EXPECT_FLOAT_EQ(moved[i].alpha, base[i].alpha);
+    }
+}
+
+TEST(CreditRoll, EveryQuadFollowsThePlacementOfThePanel) {
+    const std::vector<PanelVertex> base = picture(roll("{}"), 0.0f).all;
+    ASSERT_FALSE(base.empty());
+    // These fractions of the 1000 x 500 viewport name the base rectangle (100, 50) 600 x 400.
+    const TextPanelParams fractions = roll(R"({"x": 0.1, "y": 0.1, "width": 0.6, "height": 0.8})");
+    expectShifted(picture(fractions, 0.0f).all, base, 0.0f, 0.0f);
+    // Another anchor moves the whole picture along with the panel rectangle.
+    for (const char* overrides :
+         {R"({"anchor": "center", "x": 500})", R"({"anchor": "right", "x": 900})"}) {
+        SCOPED_TRACE(overrides);
+        const TextPanelParams p = roll(overrides);
+        const PanelRect rect = placePanel(p, kW, kH);
+        EXPECT_NE(rect.x, 100.0f);
+        expectShifted(picture(p, 0.0f).all, base, rect.x - 100.0f, rect.y - 50.0f);
+    }
+}
+
 TEST(CreditRoll, FractionalPaddingScalesWithTheShorterViewportSide) {
-    const ColorFont font = test::makePanelTestFont();
     // A padding at or below 1 is read as a fraction of the shorter viewport side: 0.1 x 500 = 50,
     // so the content starts at 100 + 50 = 150.
-    const TextPanelParams p = roll(R"({"padding": 0.1, "showLines": true})");
-    std::vector<PanelVertex> out;
-    buildCreditRoll(p, font, 0.0f, 100.0f, kW, kH, out);
-    const std::vector<PanelVertex> rules = test::quadsOf(out, 0.0f, p.lineColor);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_FLOAT_EQ(rules[0].x, 150.0f); // pad = 0.1 x min(1000, 500)
+    const Picture pic = picture(roll(R"({"padding": 0.1, "showLines": true})"), 0.0f);
+    ASSERT_EQ(pic.rules.size(), 2u);
+    EXPECT_FLOAT_EQ(pic.rules[0].x, 150.0f); // pad = 0.1 x min(1000, 500)
+    // The content is 500 wide and ends at 450 - 50 = 400, where the first row enters.
+    ASSERT_EQ(pic.names.size(), 1u);
+    EXPECT_NEAR(pic.names[0].x, 150.0f + 0.28f * 500.0f + 10.0f, 1e-3f);
+    EXPECT_NEAR(pic.names[0].y, 400.0f, 1e-3f);
 }
 
 TEST(CreditRoll, FadeScalesEveryVertexAtTheEnds) {
-    const TextPanelParams p = roll(R"({"fadeDuration": 0.35})");
-    const ColorFont font = test::makePanelTestFont();
-    std::vector<PanelVertex> out;
-    // At both ends of the duration the overall fade is 0, and nothing is emitted at all, not even
-    // zero-alpha quads. Midway, vertices carry full alpha.
-    buildCreditRoll(p, font, 0.0f, 10.0f, kW, kH, out);
-    EXPECT_TRUE(out.empty());
-    buildCreditRoll(p, font, 10.0f, 10.0f, kW, kH, out);
-    EXPECT_TRUE(out.empty());
-    buildCreditRoll(p, font, 5.0f, 10.0f, kW, kH, out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_FLOAT_EQ(out[0].alpha, 1.0f);
+    const TextPanelParams p =
+        roll(R"({"fadeDuration": 0.35, "showHeader": true, "header": "AB"})");
+    // At both ends of the duration and outside it the overall fade is 0, and nothing is emitted at
+    // all, not even zero-alpha quads. Midway, vertices carry full alpha.
+    for (const float t : {-1.0f, 0.0f, 10.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        EXPECT_TRUE(picture(p, t, 10.0f).all.empty());
+    }
+    const std::vector<PanelVertex> midway = picture(p, 5.0f, 10.0f).all;
+    ASSERT_FALSE(midway.empty());
+    EXPECT_FLOAT_EQ(midway[0].alpha, 1.0f);
+
+    // On the ramps the picture is that of a roll without fades, every alpha scaled alike.
+    TextPanelParams unfaded = p;
+    unfaded.fadeDuration = 0.0f;
+    struct Case {
+        float t, fade;
+    };
+    const Case cases[] = {{0.07f, 0.2f}, {0.175f, 0.5f}, {5.0f, 1.0f}, {9.825f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        const std::vector<PanelVertex> faded = picture(p, c.t, 10.0f).all;
+        const std::vector<PanelVertex> full = picture(unfaded, c.t, 10.0f).all;
+        ASSERT_FALSE(full.empty());
+        ASSERT_EQ(faded.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_FLOAT_EQ(faded[i].x, full[i].x);
+            EXPECT_FLOAT_EQ(faded[i].y, full[i].y);
+            EXPECT_NEAR(faded[i].alpha, full[i].alpha * c.fade, 1e-4f);
+        }
+    }
+
+    // Blocks fade with the effect too: at 5.8 of 6 s the third block is 1 s old and fully in, but
+    // the effect is halfway through its last 0.4 s.
+    const Picture block = picture(roll(R"({"mode": "blocks", "fadeDuration": 0.4})"), 5.8f, 6.0f);
+    ASSERT_EQ(block.names.size(), 1u);
+    ASSERT_EQ(block.panels.size(), 1u);
+    EXPECT_FLOAT_EQ(block.names[0].u, 0.5f); // 'C'
+    EXPECT_NEAR(block.names[0].alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(block.panels[0].alpha, 0.5f, 1e-4f);
 }
 
 } // namespace
